The UIButtonExtend tests can only script presses that start over the button and are followed by a full idle second. The counts are also read only after everything is over, so a long press that arrived as late as the release would still pass. Please let a scripted press start away from the button and be followed quickly by the next one, with cases for both. Please also check that the long press comes while the pointer is still down, including with game time stopped and with a longer press time. Players notice exactly these moments, and the existing cases must keep their expectations.

The tests describe each press with a `Press` value, and `Run` turns a list of them into queued pointer events and fixed frame steps. Today a `Press` holds two facts: how long the pointer is held, and whether it is released over the button. The down event always goes to `on`, and `Frames(20, kDt)` always follows the release. No case can therefore express a press that begins elsewhere, or two presses close together.

The second gap is about timing. The tests compare `longPresses` and `clicks` only after `Run` has returned, when the release and the idle second have already passed. Take a button that raised `onLongPress` only when the pointer came up. For a hold of 0.5 s it would still give one long press and no click, and the present checks would accept it. The point of a long press is that the user gets the reaction while the finger is still down, so that moment deserves a check of its own.

To catch this, I take the value of `longPresses` before the down event and compare it after the hold frames, before the release is queued. The difference goes into a new counter, `longPressesWhileHeld`. For the 0.5 s hold, the late button described above would leave this counter at 0, where the case expects 1. A button that reacts during the hold gives 1 in both counters. A flag read inside the listener would also work, but it would spread the logic over `SetUp` and `Run`, while the difference stays next to the frames it measures.

The table test can use the existing `longPresses` column for the new check, because each long press it expects should come during a hold. The 0.5 s and 2 s holds run well past the default press time of 0.4 s. `ThePressIsTimedInRealTime` gets the same check twice: once with the time scale at 0, and once with the press time at 1 s, where the 1.2 s hold leaves several frames to spare. I avoid a hold of exactly 0.4 s, because float rounding could decide that result.

For the start position I add `pressOn` to `Press`, true by default, and place it after `releaseOn`. The position matters because existing rows such as `{0.2, false}` are positional and mean a release away from the button. With the new field behind it, those rows keep their meaning. The new rows use designated initializers, since a row of bare booleans would be hard to read. The engine headers already rely on C++20 features, so the language version should allow this.

A press that starts away and ends over the button must raise nothing. `Button` documents a click as a press and a release on it, and `UIButtonExtend` starts its timing in its own pointer-down handler, which such a press should not reach. I use a 0.5 s hold, so that a button timing every press would show a long press at once. A second row follows it with a 0.2 s press and expects one normal click, which shows that the foreign press left nothing behind to swallow that click.

For the spacing I add `pause`, in seconds, with a default of 1.0. At a `kDt` of 0.05 that is 20 frames, so the existing rows still idle exactly as long as they do now. That long idle time remains useful, because it exposes a timer that outlives its release. A pause of `kDt` gives one frame, which is enough for the release to be processed before the next down event is queued. I do not use zero, because both events would then be taken in the same input step, and that is a different question from the one asked here.

The short pause makes three new rows worthwhile. Holds of 0.2 s and 0.35 s in a row must give two clicks; if the first press time survived, the second hold would reach 0.4 s and wrongly count as long. A 0.2 s press released away and followed at once by 0.35 s must give one click and no long press. A 0.5 s press followed at once by 0.2 s must give one long press and one click.

Both the hold and the pause now need a conversion from seconds to frames. The rounding matters for both, so I move it together with its explanation into a small helper, `FramesIn`. With three counters to clear, I also let `Run` reset them at its start instead of repeating the assignment in each test. The counts then always belong to the latest `Run`. State inside the button still carries over between table rows, because only the counters are reset.

None of this touches the button itself, and the existing rows keep their expected numbers. The comments do need to follow: the one on `Press` must mention the start position and the pause, the one about the idle second must speak of the default, and the introduction should say that the long press comes during the hold.

@@ -1,8 +1,9 @@
 /*
  * Tests a button that tells a click from a long press. Run plays a list of presses with queued
  * pointer events and fixed frame steps, and the listeners added in SetUp count what the button
- * raises. A press held long enough raises onLongPress once and its release gives no click; a
- * shorter one released over the button is an ordinary click.
+ * raises. A press held long enough raises onLongPress once, while the pointer is still down, and
+ * its release gives no click; a shorter one released over the button is an ordinary click. A press
+ * that starts away from the button raises neither.
  */
 #include "widgets/UIButtonExtend.h"
 
@@ -21,11 +22,15 @@
 
 constexpr double kDt = 0.05;
 
-// One press of the pointer: held that many seconds of real time, released over the button or away
-// from it, then left alone for a while.
+// One press of the pointer: put down over the button or away from it, held that many seconds of
+// real time, released over the button or away from it, then left alone for the pause.
 struct Press {
     double hold;
     bool releaseOn = true;
+    bool pressOn = true;
+    // Seconds of real time before the next press; at least one frame, so that the release is
+    // handled in a frame of its own.
+    double pause = 1.0;
 };
 
 class UIButtonExtendTest : public test::WidgetsIITest {
@@ -39,23 +44,31 @@
         button->onLongPress().AddListener([this] { ++longPresses; });
     }
 
+    // Rounds because a quotient such as 0.15 / 0.05 can land just below a whole number, where a
+    // plain cast would lose a frame. A time of 0.5 s is 10 frames, one of 0.2 s is 4.
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+    // Plays the presses; the counts start from zero, so they are those of the latest Run.
     void Run(const std::vector<Press>& presses) {
+        clicks = longPresses = longPressesWhileHeld = 0;
         const Vector2 on = ScreenOf({0, 0}), away = ScreenOf({400, 200});
         for (const Press& p : presses) {
-            Input::QueuePointer(Input::PointerKind::Down, on);
-            // Rounds because a quotient such as 0.15 / 0.05 can land just below a whole number,
-            // where a plain cast would lose a frame. A hold of 0.5 s is 10 frames, one of 0.2 s is
-            // 4.
-            Frames(static_cast<int>(std::lround(p.hold / kDt)), kDt);
+            const int before = longPresses;
+            Input::QueuePointer(Input::PointerKind::Down, p.pressOn ? on : away);
+            Frames(FramesIn(p.hold), kDt);
+            // The release is not queued yet: what was raised since `before` came during the hold.
+            longPressesWhileHeld += longPresses - before;
             Input::QueuePointer(Input::PointerKind::Up, p.releaseOn ? on : away);
-            // One second of idle frames gives a timer that outlived the release time to fire and
-            // be counted.
-            Frames(20, kDt);
+            // The default pause of one second gives a timer that outlived the release time to fire
+            // and be counted.
+            Frames(FramesIn(p.pause), kDt);
         }
     }
 
     UIButtonExtend* button = nullptr;
     int clicks = 0, longPresses = 0;
+    // Those of longPresses that came before the release of their press.
+    int longPressesWhileHeld = 0;
 };
 
 TEST_F(UIButtonExtendTest, ALongPressRaisesOnceAndSwallowsItsClick) {
@@ -73,13 +86,21 @@
         {"one long press per press", {{0.5}, {0.5}, {0.5}}, 3, 0},
         {"released away before the time: no long press later", {{0.2, false}}, 0, 0},
         {"released away after a long press: the next click counts", {{0.5, false}, {0.2}}, 1, 1},
+        {"pressed away, released over the button: neither", {{.hold = 0.5, .pressOn = false}}, 0, 0},
+        {"after a press begun away the next click is normal",
+         {{.hold = 0.5, .pressOn = false}, {0.2}}, 0, 1},
+        // One frame apart: a press time kept from the first press would make the second a long one.
+        {"two short presses in a row: two clicks", {{.hold = 0.2, .pause = kDt}, {0.35}}, 0, 2},
+        {"released away and pressed again at once: timed afresh",
+         {{.hold = 0.2, .releaseOn = false, .pause = kDt}, {0.35}}, 0, 1},
+        {"a click right after a long press is normal", {{.hold = 0.5, .pause = kDt}, {0.2}}, 1, 1},
     };
     // All cases use the same button, so state left over from one press, such as a click still to
     // be swallowed, would show in the next.
     for (const Case& c : cases) {
-        clicks = longPresses = 0;
         Run(c.presses);
         EXPECT_EQ(longPresses, c.longPresses) << c.name;
+        EXPECT_EQ(longPressesWhileHeld, c.longPresses) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
@@ -88,16 +109,17 @@
     // Game time stands still; the press still lasts 0.5 s of real time.
     Time::SetTimeScale(0);
     Run({{0.5}});
+    EXPECT_EQ(longPressesWhileHeld, 1);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 0);
     Time::SetTimeScale(1);
 
     // A longer press time from the template.
     button->SetLongPressTime(1.0f);
-    clicks = longPresses = 0;
     // With the press time at 1 s, the 0.8 s hold counts as a click and the 1.2 s hold as the one
     // long press.
     Run({{0.8}, {1.2}});
+    EXPECT_EQ(longPressesWhileHeld, 1);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 1);
 }
